The two mode "A" tests where the scan stops early, on cancel and at capacity, should pin down the row numbers reported on cancel and which recipients are kept. A collection that comes back empty should fail the capacity test cleanly, not lead to undefined behaviour.

In the cancel test the callback receives `row` and `maximum` but stores only `maximum`. The comment there says that rows are numbered from 1 and that each row is asked about before it is taken, yet the assertions cover only a count of 2 and three maxima of 3. A scan that reports rows 1, 1, 3 satisfies both, because `row < 3` still turns false on the third call. So does a scan that keeps two recipients other than the first two rows.

The capacity test has a sharper fault. It compares `f.block.Count()` with 69999 through `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `f.block.Items.back()`. If the collection ever returns an empty block, the count failure is recorded and `back()` is then called on an empty vector, which is undefined behaviour and may crash the test program. The test also looks only at the last recipient, so a block that starts with the wrong row but has the right length and end passes.

I record `row` beside `maximum` and expect 1, 2, 3, which turns the comment into a check. For the kept recipients I compare `Key` with "1" and "2", since the key identifies the source row more directly than a name or phone. I also expect `full` to be false, because a cancelled scan of three rows has not reached the capacity. I leave the text in `to` out of the cancel test, since what it should say after a cancel is a separate question.

Both counts become `ASSERT_EQ`, because reading `Items` is only safe once the size is known. I place them after the checks that do not touch `Items`, so a wrong count does not hide those results. For an empty block, the capacity test then still reports `to` and stops at the count. With a correct block, the first phone is 010 followed by 10000000, so it reads "010-1000-0000", in the same form as the last one, "010-1006-9998".

@@ -169,15 +169,23 @@
 
 TEST_F(SmsRequestTest, ModeAStopsWhenTheUserCancelsAndKeepsWhatItGathered) {
   makeTable({{"가", "010-1111-2222", "", ""}, {"나", "010-1111-3333", "", ""}, {"다", "010-1111-4444", "", ""}});
+  std::vector<int> rows;
   std::vector<int> maxima;
   const FormFill f = FillFromRequest(groupRequest(), "", [&](int row, int maximum) {
+    rows.push_back(row);
     maxima.push_back(maximum);
     // The callback gets the row number from 1 and is asked before that row is taken: false at row
     // 3 leaves two recipients after three calls.
     return row < 3;
   });
-  EXPECT_EQ(f.block.Count(), 2);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(maxima, (std::vector<int>{3, 3, 3}));
+  // It was the user who stopped the scan, not the block's capacity.
+  EXPECT_FALSE(f.full);
+  // The keys tell which rows were kept: the first two, in the order of the table.
+  ASSERT_EQ(f.block.Count(), 2);
+  EXPECT_EQ(f.block.Items[0].Key, "1");
+  EXPECT_EQ(f.block.Items[1].Key, "2");
 }
 
 TEST_F(SmsRequestTest, ModeAStopsAtTheBlocksCapacityAndSaysHowManyItTook) {
@@ -201,8 +209,11 @@
   r.mobileField = "HP";
   const FormFill f = FillFromRequest(r, "");
   EXPECT_TRUE(f.full);
-  EXPECT_EQ(f.block.Count(), 69999);
   EXPECT_EQ(f.to, "단체발송(69999)");
+  // The test ends here on a wrong count: an empty block has no first or last recipient to read.
+  ASSERT_EQ(f.block.Count(), 69999);
+  // The first one taken is i = 0, which gives 10000000 behind the 010.
+  EXPECT_EQ(f.block.Items.front().Phone, "010-1000-0000");
   // The last one taken is i = 69998: 10000000 + 69998 gives 10069998 behind the 010. The two rows
   // after it are left out.
   EXPECT_EQ(f.block.Items.back().Phone, "010-1006-9998");
